Two encoded video formats that describe the same stream can be judged incompatible because their bit rates were rounded differently. Field rates of 29.97 and 30000/1001 agree today, but the average or maximum bit rates worked out from them do not, since at such sizes only identical values pass. Format matching should forgive rounding in bit rates as it already does in field rates, so that a connection is not refused over a meaningless difference. Bit rates that really differ, such as those for 29.97 and 30 frames a second, must still disagree, and field rates must compare as before.

RateAgrees compares three values: field_rate in RawAgrees, and avg_bit_rate and max_bit_rate in EncodedAgrees. It accepts a zero on either side as a wildcard, and otherwise requires the two floats to differ by less than 0.0005. That limit suits a field rate, where 29.97 and 29.9701 are the same rate written with different precision. It does not suit a bit rate, which is commonly several million. The comment above the function even states the consequence: from 8192 up, neighbouring floats lie further apart than 0.0005, so only equal values agree.

The two kinds of rate are related, which turns this into a real inconsistency. A stream with frames of a fixed size has a bit rate proportional to its frame rate, so any rounding in the frame rate reappears in the bit rate, multiplied by the frame size. Take frames of 120000 bytes. At 29.97 frames a second the bit rate is 28771200, and at 30000/1001 it is about 28771229, which a float stores as 28771228. With the present code the field rates 29.97 and 30000/1001 agree, because they differ by about 0.00003. The bit rates derived from them differ by 28, which is far above 0.0005, so EncodedAgrees returns false for two descriptions of one stream.

The fix is a tolerance that grows with the bit rate. Raising the shared constant is not an option: a limit wide enough for a difference of 28 would make every field rate in practical use agree with every other. Making the tolerance relative for both kinds would work numerically, but it would also change which field rates agree, and nothing is wrong with those. I therefore keep one comparison, RateAgrees, which takes its tolerance as an argument, and put two small functions in front of it. FieldRateAgrees passes the same 0.0005 as today, and BitRateAgrees works out its own tolerance.

For the relative share I choose 0.00001. The step from 29.97 to 30000/1001 is about one part in a million, and the step from 29.97 to 29.9701 is a little over three parts in a million, so both fit comfortably. The step from 29.97 to 30 is about one part in a thousand, a hundred times wider than the share, so it stays a real difference. In the example, the tolerance is about 288. The pair 28771200 and 28771228 then agrees, while 28771200 and 28800000, which is the bit rate at exactly 30, differ by 28800 and still disagree.

A purely relative tolerance would be narrower than 0.0005 for bit rates below 50. Such rates hardly occur, but I do not want any pair that agrees today to stop agreeing, so BitRateAgrees uses the larger of the fixed and the relative tolerance. The change can then only turn a disagreement between bit rates into an agreement. The price is that two deliberately different bit rates within a hundred-thousandth of each other now count as the same, which I accept because nobody can tell them from rounding.

The share has to be measured against the larger of the two rates. If it were measured against the first argument alone, a pair close to the limit could agree in one order and disagree in the other, and format matching should not depend on which side asks. std::fmax provides this, and cmath is already needed for std::fabs. The wildcard test stays in RateAgrees, so a zero bit rate still agrees with anything, and the comparison stays a strict less-than.

The callers need no change. format_is_compatible and Matches are used by the roster and by the capture and decoder code, and those callers simply get true for encoded formats whose only disagreement was a rounded bit rate. Raw video formats are unaffected, since RawAgrees reads only field_rate through this path and keeps its tolerance.

A test should pin down the pair 28771200 and 28771228 as compatible, for the average and the maximum rate separately and in both orders. It should pin down 28771200 against 28800000 as incompatible, a zero bit rate as agreeing with either, and the field rates 29.97 and 30 as still different.

@@ -3,6 +3,8 @@
  * format through a BMessage as raw bytes. Matches and SpecializeTo settle the type first, because
  * it decides which member of the union they read. Below them the Agrees and Fill helpers walk the
  * same fields in two parallel sets, so a field added to a video format needs a line in both.
+ * Two set values agree when they are equal; only rates are allowed to differ by rounding, field
+ * rates by a fixed amount and bit rates by a share of the rate.
  */
 #include "platform/media/MediaDefs.h"
 
@@ -42,12 +44,31 @@
     return a == T() || b == T() || a == b;
 }
 
-// The tolerance absorbs rounding: 29.97 agrees with 29.9701 but not with 30. Bit rates pass
-// through here too; from 8192 up, neighbouring floats lie further apart than 0.0005, so there only
-// equal values agree.
-bool RateAgrees(float a, float b)
-{
-    return a == 0.0f || b == 0.0f || std::fabs(a - b) < 0.0005f;
+// Absorbs rounding in a field rate: 29.97 agrees with 29.9701 but not with 30.
+constexpr float kRateTolerance = 0.0005f;
+
+// The share of a bit rate that counts as rounding. It lies well above the step from 29.97 to
+// 30000/1001 (a millionth) and well below the step from 29.97 to 30 (a thousandth).
+constexpr float kBitRateShare = 0.00001f;
+
+// Zero is the wildcard here as in FieldAgrees.
+bool RateAgrees(float a, float b, float tolerance)
+{
+    return a == 0.0f || b == 0.0f || std::fabs(a - b) < tolerance;
+}
+
+bool FieldRateAgrees(float a, float b)
+{
+    return RateAgrees(a, b, kRateTolerance);
+}
+
+// A bit rate multiplies the rounding of the frame rate it was worked out from: frames of 120000
+// bytes give 28771200 at 29.97 a second but about 28771229 at 30000/1001. So the tolerance grows
+// with the rate. It is taken from the larger one, to give the same answer in either order, and is
+// never narrower than a field rate's.
+bool BitRateAgrees(float a, float b)
+{
+    return RateAgrees(a, b, std::fmax(kRateTolerance, std::fmax(a, b) * kBitRateShare));
 }
 
 bool DisplayAgrees(const media_video_display_info& a, const media_video_display_info& b)
@@ -61,7 +82,7 @@
 
 bool RawAgrees(const media_raw_video_format& a, const media_raw_video_format& b)
 {
-    return RateAgrees(a.field_rate, b.field_rate) && FieldAgrees(a.interlace, b.interlace)
+    return FieldRateAgrees(a.field_rate, b.field_rate) && FieldAgrees(a.interlace, b.interlace)
            && FieldAgrees(a.first_active, b.first_active)
            && FieldAgrees(a.last_active, b.last_active)
            && FieldAgrees(a.orientation, b.orientation)
@@ -74,8 +95,8 @@
 // line width and the widths are unequal.
 bool EncodedAgrees(const media_encoded_video_format& a, const media_encoded_video_format& b)
 {
-    return RawAgrees(a.output, b.output) && RateAgrees(a.avg_bit_rate, b.avg_bit_rate)
-           && RateAgrees(a.max_bit_rate, b.max_bit_rate) && FieldAgrees(a.encoding, b.encoding)
+    return RawAgrees(a.output, b.output) && BitRateAgrees(a.avg_bit_rate, b.avg_bit_rate)
+           && BitRateAgrees(a.max_bit_rate, b.max_bit_rate) && FieldAgrees(a.encoding, b.encoding)
            && FieldAgrees(a.frame_size, b.frame_size)
            && FieldAgrees(a.forward_history, b.forward_history)
            && FieldAgrees(a.backward_history, b.backward_history);
